On a fixed page, a picture whose size comes from its own box can end up outside the paper, depending on which margins are set. A single large left margin pushes it over the right edge. Setting only left and right margins lets a tall picture run past the top and bottom. Margins that add up to more than the page give a negative scale. Such a picture should stay within the page and its margins, and margins that leave no room should count as not set. Sizes the caller sets, and default-sized pictures that fit today, must not change.

The problem sits in the part of calc_dimensions that rescales a default-sized picture for a fixed page. It derives availW only when both Lmar and Rmar are set, and availH only when both Bmar and Tmar are set. Everything else about the margins is ignored at that point, although fixedMargin uses each margin afterwards to place the picture. So the size and the position are computed from different information, and the two can disagree.

The first case is a lone margin. With paperW 612 and only Lmar set to 200, neither pair is complete, so availW becomes max(468, 459) = 468. For a box of 100 by 50, s is the smaller of 4.68 and 648 / 50, which is 4.68, and the picture is 468 wide. fixedMargin then returns lo unchanged, so the picture runs from 200 to 668, which is 56 past the right edge of the page.

The second case is one complete pair. With Lmar and Rmar both 72 and no vertical margins, availW is 468 and availH stays undefinedDim, so s is availW / t.Bb[0] and the height is never checked. A box of 100 by 1000 gets s = 4.68 and a height of 4680 on a page 792 high. The bottom margin becomes (792 - 4680) * 0.5 = -1944, so most of the picture is lost at both ends.

The third case is a pair that leaves nothing. With Lmar and Rmar both 400, availW is -188, and a box 100 wide gives s = -1.88. That value multiplies info.Width and info.Height and goes into trans_rescale. A negative scale is not a sensible answer to margins that are too large, and a sum of exactly 612 gives a scale of zero.

All three have one cause: the room is only known when a pair is complete, and nothing checks that it is positive. I therefore want the room on each axis to be defined in every case, as the paper length less whichever margins are set. roomBetween does this, and it subtracts lo before hi, in the same order as the present expressions. For a complete pair with positive room it yields exactly the value that availW or availH has now.

With a room for both axes there is no need for three ways of choosing s. The smaller of the two ratios is right every time, because an axis without a pair now carries a real limit instead of the marker. When only one pair is set, the other axis is limited by the page itself, less a lone margin if there is one. A picture that already fits keeps its scale, since the ratio of the complete pair is still the smaller one.

I considered giving the axis without a pair the usual reduced space, 648 for a paper height of 792, when the other axis has a pair. It would look tidier, but it would shrink pictures whose height lies between 648 and 792 today and which are entirely on the page. Callers rightly get those sizes now, so I limit that axis only by what the page can hold. The reduced space stays what it is today: the rule for a page with no complete pair.

In that last situation defaultRoom takes the smaller of the reduced space and the actual room. A lone margin of 50 leaves 562, so 468 still wins and nothing changes. A lone margin of 200 leaves 412, so the 100 by 50 box gets s = 4.12, becomes 412 by 206, and ends exactly at 612. The tall box with 72 on the left and right gets s = 792 / 1000 = 0.792 and becomes 79.2 by 792, with a bottom margin of 0 and a left margin of 266.4.

For margins without room, clamping the room to some small positive number would avoid the sign problem, but it would produce a speck that nobody wants. Returning an error is not open to calc_dimensions, which is void. Treating both margins of that axis as not set is predictable, and the code already has a meaning for it. With 400 on each side, the 100 by 50 box then gets the normal width of 468 and fixedMargin centres it at 72.

The margins have to be dropped in info and not only inside the size computation. Otherwise fixedMargin would still place the picture by them, and a lone Lmar of 700 would put a 468 wide picture completely off the page. dropMarginsWithoutRoom therefore writes undefinedDim back to both. This means that info.Rmar or info.Tmar can hold the marker afterwards, as happens today on a fixed page when that margin is unset. Backends probably read only Lmar and Bmar there, which still has to be checked.

All of this stays inside the defaultScaling && backend.Fixed condition. When the caller has given a size, neither that size nor its margins are touched, so an explicitly large picture may still reach past the page, and I say so in a comment next to the placement. The ratios use t.Bb, which is the box after scaling and any rotation, so a rotated picture is measured by its upright hull. The opening comment of the file also needs to mention the dropped margins, because it only speaks of fitting to the paper.

One consequence is worth accepting openly. A lone margin of 611 on a 612 page leaves a room of 1, so the picture becomes 1 wide, while a margin of 612 is dropped and gives the normal size. The jump is odd, but any threshold above zero would be arbitrary, and a caller who leaves a positive room has asked for it.

Tests should set a backend with Fixed true and Pixel false, and give the margins a unit factor of 1 through D, because lengths without a unit are multiplied by 72. They should pin the three cases above by checking Lmar or Bmar together with t.Bb, so that both edges lie within the paper. Two more checks guard existing behaviour: a lone margin of 50 must still give a width of 468, and a wide picture with only a horizontal pair must still fill the width between its margins. A last one should confirm that an explicit Width_d keeps its value alongside oversized margins.

@@ -2,8 +2,10 @@
  * Computes a picture's size, margins and coordinate transform from a render configuration. Lengths
  * that are not set keep the undefinedDim marker through lengthOf and are filled in turn: from the
  * scale or resolution, then from the other dimension by aspect ratio and Stretch, and last from
- * the transform's box. After scaling and any rotation, a fixed-page backend has the picture fitted
- * to the paper and placed by fixedMargin. Any other backend has its unset margins set to zero.
+ * the transform's box. After scaling and any rotation, a fixed-page backend has the picture placed
+ * by fixedMargin. A picture sized from the box is first fitted to the room that its margins leave
+ * on the paper, and margins that leave no room are dropped. Any other backend has its unset margins
+ * set to zero.
  */
 #include "geometry.h"
 
@@ -20,6 +22,17 @@
   return isSet(d.X) ? double_of_dim(d, def) : undefinedDim;
 }
 
+// The length that the margins leave for the picture along one axis of the
+// page; a margin that is not set takes nothing away.
+double roomBetween(double lo, double hi, double paper) {
+  // With paper 612: no margins set gives 612; only lo = 200 gives 412; both 72 gives 468; both 400
+  // gives -188.
+  double room = paper;
+  if (isSet(lo)) room -= lo;
+  if (isSet(hi)) room -= hi;
+  return room;
+}
+
 // Centres the picture on a fixed page along one axis; lo is the margin that
 // gets computed, hi the one opposite.
 double fixedMargin(double lo, double hi, double paper, double box) {
@@ -29,6 +42,22 @@
   if (!isSet(lo)) return paper - box - hi;
   if (!isSet(hi)) return lo;
   return lo + (paper - box - lo - hi) * 0.5;
+}
+
+// Margins that take up the whole page would make the scale zero or negative,
+// so both of them count as not set.
+void dropMarginsWithoutRoom(double& lo, double& hi, double paper) {
+  if (roomBetween(lo, hi, paper) > 0) return;
+  lo = undefinedDim;
+  hi = undefinedDim;
+}
+
+// The space along one axis when no margin pair is set; room is what a single
+// margin leaves, and the space never exceeds it.
+double defaultRoom(double room, double paper) {
+  // The larger of the paper less 144 and three quarters of it: a paper of 612 gives
+  // max(468, 459) = 468, and with a room of 412 the result is 412.
+  return std::min(room, std::max(paper - 144, paper * 0.75));
 }
 
 }  // namespace
@@ -87,32 +116,29 @@
   const double paperW = conf.Paperwidth;
   const double paperH = conf.Paperheight;
   // Only a size taken straight from the box is rescaled to the page; sizes the caller set are
-  // kept.
+  // kept, and so are the margins that go with them.
   if (defaultScaling && backend.Fixed) {
-    double availW =
-        isSet(info.Lmar) && isSet(info.Rmar) ? paperW - info.Lmar - info.Rmar : undefinedDim;
-    double availH =
-        isSet(info.Bmar) && isSet(info.Tmar) ? paperH - info.Bmar - info.Tmar : undefinedDim;
-    if (!isSet(availW) && !isSet(availH)) {
-      // With no margin pair set, the space is the larger of the paper less 144 and three quarters
-      // of it: a width of 612 gives max(468, 459) = 468.
-      availW = std::max(paperW - 144, paperW * 0.75);
-      availH = std::max(paperH - 144, paperH * 0.75);
+    dropMarginsWithoutRoom(info.Lmar, info.Rmar, paperW);
+    dropMarginsWithoutRoom(info.Bmar, info.Tmar, paperH);
+    const bool pairW = isSet(info.Lmar) && isSet(info.Rmar);
+    const bool pairH = isSet(info.Bmar) && isSet(info.Tmar);
+    double roomW = roomBetween(info.Lmar, info.Rmar, paperW);
+    double roomH = roomBetween(info.Bmar, info.Tmar, paperH);
+    // One margin pair is enough to size the picture by; the other axis is then limited only by
+    // the page and by a single margin set there.
+    if (!pairW && !pairH) {
+      roomW = defaultRoom(roomW, paperW);
+      roomH = defaultRoom(roomH, paperH);
     }
-    double s;
-    if (!isSet(availW)) {
-      s = availH / t.Bb[1];
-    } else if (!isSet(availH)) {
-      s = availW / t.Bb[0];
-    } else {
-      // The smaller ratio is taken so the box fits both ways.
-      s = std::min(availW / t.Bb[0], availH / t.Bb[1]);
-    }
+    // The smaller ratio is taken so the box fits both ways.
+    const double s = std::min(roomW / t.Bb[0], roomH / t.Bb[1]);
     info.Width *= s;
     info.Height *= s;
     trans_rescale(t, s);
   }
 
+  // A picture fitted above lies between its margins here; one whose size the caller set may still
+  // reach past the page.
   if (backend.Fixed) {
     info.Lmar = fixedMargin(info.Lmar, info.Rmar, paperW, t.Bb[0]);
     info.Bmar = fixedMargin(info.Bmar, info.Tmar, paperH, t.Bb[1]);
